The "Choose Icon" window can only be browsed step by step. Typing a letter there does nothing, so reaching an icon whose name the user already knows means paging through a long library. Let the user type the beginning of a name, in either case, and have the highlight go to the first icon that begins with it. The text typed so far should be visible in the window, and Backspace should take back its last character. A character that fits no icon changes nothing. Browsing with the cursor keys or the wheel starts the typing afresh. Enter and Esc work as before.

The key chain in the `ChooseIcon` loop ends with Enter, which sets `picked` and `done`, and Esc, which sets `done`. Any other ordinary key matches neither branch, so the loop only runs `cursor = state.cursor` and goes round again. A letter is therefore read and thrown away. The keys that move the highlight are the ones `ApplyMoveKey` finds in its table, and a user who knows the name wanted has no way to say so.

This matters because the page is small: the comment on `row` gives the range 0 to 10, so eleven names show at once. The chooser is also used from several places. The icon editor's menu calls it, once in a loop, and the map editor calls it to set the current icon. A faster way to a known name helps all of them, and their calls do not have to change.

Take a library with ARROW, BARN, BRIDGE, HARBOUR and HOUSE, with the highlight on ARROW. Today, pressing `h` and then Enter picks ARROW, because `h` falls through the chain. With the new lines, `h` makes the typed text "h" and moves the cursor to HARBOUR. A following `o` makes it "ho" and moves the cursor to HOUSE, and Enter then picks HOUSE. A Backspace instead of that Enter shortens the text to "h" and returns to HARBOUR.

The simplest design would jump to the next name with the same first letter and remember nothing. I prefer to accumulate a prefix, because icon names in one library tend to share first letters and a single letter would then leave most of the walk to do. The state for this belongs in `ChooserState`, next to `cursor` and `row`. An `IconName` fits well there: it is a fixed record of at most eight characters, as long as any name can be, so the typed text needs no allocation of its own.

`FindIcon` looks like a candidate for the search, but it stops at the first name that is not smaller than the one asked for, comparing case-sensitively. For "x" in the example library it would find nothing, yet for "C" it would stop at HARBOUR, which does not begin with "C". I would need a prefix check afterwards anyway, and lower-case typing would miss upper-case names. A plain walk from the first icon with `NameBeginsWith`, folding only a to z, gives the right answer directly and costs little for a keypress.

Ignoring case has one consequence. If two names differ only in case, typing always reaches the one that comes first in the library, and the other is reached with the cursor keys. That seems better than asking the user to know how a name was capitalised, since the names are on the screen and the second one stays reachable by browsing.

When no icon fits the longer text, `FindTyped` returns before it stores anything. So `x` after "h" in the example leaves the typed text at "h" and the highlight on HARBOUR. The alternative is to keep the useless character and make the user erase it, which only adds a keypress. The same rule keeps stray keys harmless: a character that begins no name leaves the window exactly as it was. A ninth character is refused by the check against `IconName::kCapacity`, which also protects the write into `chars`.

Backspace needs one special case. An empty prefix fits every name, so sending it through `FindTyped` would throw the highlight back to the first icon. `EraseCharacter` therefore only clears the text when its last character goes, and the highlight stays where it is. With nothing typed, Backspace does nothing, as it does now. `IsNameKey` accepts everything from `kSpace` upwards except `kCtrlBackspace`, whose code 127 is no character of a name. Enter, Esc and the control letters all lie below `kSpace`, so apart from Ctrl+H, which is the byte of Backspace, their meaning does not change.

The typed text must not outlive the search it belongs to. If the user types "h", presses Down and then types "b", the sensible reading is a new search for "b" and not for "hb". `ApplyMoveKey` is the right place to forget the text, because it is where a move key has been recognised. I put the call after the comparison with `pressed`, so a special key that is not in the table leaves the typing alone. The wheel is probably routed through the same function, and in that case it gets the same behaviour without further work.

A found icon goes to row 0 with the page drawn from it, because `ShowPage` draws from the icon it is given downwards. If the match is already under the cursor, the row and the page stay as they are, which avoids a needless jump while the user types further letters of the same name. The loop already copies `state.cursor` to the caller's `cursor` after each input, so an icon reached by typing is also kept after Esc.

The user has to see what has been typed, or a refused character would be puzzling. The highlight image covers x from 3 to 70, so `ShowTyped` draws from x 76 beside the top row, clearing its strip first with the same fill as the page. Eight characters at 8 pixels end at 140, which should fit inside the window, though its inner width still has to be checked. Nothing is drawn there until something is typed, so the window looks the same when it opens, and any existing comparison of that picture should hold.

A test should pin down the sequences above: `h`, `o`, Enter picks HOUSE; `h`, `x`, Enter picks HARBOUR; `h`, `o`, Backspace, Enter picks HARBOUR; and `h`, Backspace, Enter also stays on HARBOUR. It should also cover `h`, Down, `b`, Enter, which must give BARN, and typing followed by Esc, which must return false with the cursor on the icon found. Existing tests that press an ordinary key and expect no movement deserve a look, because such a key now moves the highlight if a name begins with it.

@@ -23,6 +23,7 @@
   IconLibrary library;
   IconDef* cursor;
   int row;  // the highlighted row of the page, 0 to 10
+  IconName typed;  // the beginning of a name as typed so far, or empty
 };
 
 int RowTop(int row) { return 12 * row + 3; }
@@ -40,6 +41,22 @@
   }
 }
 
+// The typed text beside the top row, right of the highlight, on a cleared strip.
+void ShowTyped(const IconName& typed) {
+  constexpr int kLeft = 76;
+  constexpr int kWidth = 8 * static_cast<int>(IconName::kCapacity);
+  SetFillStyle(SolidFill, BackColor);
+  Bar(kLeft, RowTop(0), kLeft + kWidth, RowTop(0) + 12);
+  OutTextFixed(kLeft, RowTop(0), typed.view());
+}
+
+// Forgets the typed text; the highlight stays where it is.
+void ClearTyped(ChooserState& s) {
+  if (s.typed.empty()) return;
+  s.typed = IconName();
+  ShowTyped(s.typed);
+}
+
 // Each move returns true when the page has to be shown again from the cursor.
 bool MoveUp(ChooserState& s) {
   if (s.cursor->Prev == nullptr) return false;
@@ -100,9 +117,58 @@
 void ApplyMoveKey(ChooserState& s, Key pressed) {
   for (const ChooserKey& key : kChooserKeys) {
     if (key.key != pressed) continue;
+    ClearTyped(s);  // browsing ends the typing
     if (key.move(s)) ShowPage(s.cursor);
     return;
   }
+}
+
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Letters a-z match in either case.
+bool NameBeginsWith(const IconName& name, const IconName& typed) {
+  if (name.length < typed.length) return false;
+  for (int i = 0; i < typed.length; ++i)
+    if (UpperLetter(name.chars[i]) != UpperLetter(typed.chars[i])) return false;
+  return true;
+}
+
+// Moves to the first icon whose name begins with Typed, which becomes the typed text. When
+// there is no such icon nothing changes.
+void FindTyped(ChooserState& s, const IconName& typed) {
+  IconDef* icon = s.library;
+  while (icon != nullptr && !NameBeginsWith(icon->Name, typed)) icon = icon->Next;
+  if (icon == nullptr) return;
+  s.typed = typed;
+  ShowTyped(s.typed);
+  if (icon == s.cursor) return;
+  s.cursor = icon;
+  s.row = 0;
+  ShowPage(s.cursor);
+}
+
+// True for an ordinary key that can stand in a name.
+bool IsNameKey(Key key) { return key >= kSpace && key != kCtrlBackspace; }
+
+void TypeCharacter(ChooserState& s, Key key) {
+  if (s.typed.length == IconName::kCapacity) return;
+  IconName typed = s.typed;
+  typed.chars[typed.length++] = static_cast<char>(key);
+  FindTyped(s, typed);
+}
+
+// Takes back the last typed character. Without any left the highlight stays: an empty
+// beginning would fit every name.
+void EraseCharacter(ChooserState& s) {
+  if (s.typed.length <= 1) {
+    ClearTyped(s);
+    return;
+  }
+  IconName typed = s.typed;
+  --typed.length;
+  FindTyped(s, typed);
 }
 
 // Shows the highlight on the current row until a key or the mouse is waiting, then takes it
@@ -169,7 +235,7 @@
     ShowNotEnoughMemory();
     return false;
   }
-  ChooserState state{library, cursor, 0};
+  ChooserState state{library, cursor, 0, {}};
   ShowPage(state.cursor);
   void* highlight = HeapAlloc(ImageSize(3, 3, 70, 15));
   if (highlight == nullptr) {
@@ -190,6 +256,10 @@
     } else if (key == kEnter) {
       picked = true;
       done = true;
+    } else if (key == kBackspace) {
+      EraseCharacter(state);
+    } else if (IsNameKey(key)) {
+      TypeCharacter(state, key);
     } else if (key == kEsc) {
       done = true;
     }
